The bulk write benchmark measures only one table size, 1,000,000 records, so it cannot show how the cost of a whole-table update grows, or how much of it is fixed. Please have both the SqlEngine and the SQLite benchmark run on 10,000, 100,000 and 1,000,000 records, and report records per second of wall-clock time beside the duration. Each SQLite run must use an import of the matching size, without anyone deleting old files, and must fail if it changes the wrong number of records. It is fine for the result names to change.

Everything in this benchmark hangs on one constant, `Records`, fixed at 1000000. `copyTable` asks for a table of that size, the engine run compares its result with it, and the SQLite import reads the same table. The output is therefore one duration per engine at one size. That says which is faster for a million records, but not whether the difference comes from a fixed cost, such as opening the engine and syncing the journal, or from the work done per record.

Measuring smaller tables separates the two. Opening the engine or database is deliberately inside the measured time, so its share should be larger at 10,000 records than at 1,000,000. `BenchTable::path` already takes a record count and generates one file per count, so the source tables need nothing new. I only have to pass the size through the functions here instead of reading a constant.

Editing `Records` by hand is not a good substitute, and the present code shows why. The SQLite import always goes to `datoskop-bench-write.sqlite`, and an existing file is used as it stands. Suppose a million-record import is there and someone sets `Records` to 10000. The engine then updates 10,000 records while SQLite still updates 1,000,000. The comment asks the developer to delete the file, but nothing detects it when they forget, because the SQLite loop checks only the result code.

I put the record count into the import's file name. For 10000 the path ends in `datoskop-bench-write-10000.sqlite`, and for 1000000 in `datoskop-bench-write-1000000.sqlite`, so the sizes can never be mistaken for one another. Deleting and reimporting on every run would also be correct, but it would lose the purpose of the cache, since importing a million rows is slow setup work. The advice to delete the file still holds when the columns change, so that half of the comment stays. An import under the old name is simply no longer used, and the million-record table is imported once more.

The sizes become a Google Benchmark argument. `RangeMultiplier(10)` with `Range(10000, 1000000)` yields exactly 10000, 100000 and 1000000, which is one step per power of ten. An environment variable would also make the size selectable, but it would give one size per process and leave the developer to collect the results. With an argument, a single run prints the whole series, and the library's own filter can still pick one size. Named constants for the two ends and the step keep both registrations the same.

Durations at different sizes are hard to compare by eye, so each run also needs a rate. `SetItemsProcessed` provides it from the iteration count times the record count. For 100,000 records and three iterations that is 300,000 items. The call belongs after the loop, where `state.iterations()` has its final value.

There is a trap in that rate. By default the library divides items by CPU time, and a synced update may spend much of its time waiting for the disk. Taking made-up figures, if those 300,000 records needed 1.5 seconds of wall-clock time but only 0.3 seconds of CPU time, the default would print 1,000,000 per second where the true throughput is 200,000. `UseRealTime` makes the rate follow elapsed time, which is the honest basis for comparing two engines that both promise durability. Three iterations remain fixed for each size, so this does not alter how many times the update runs.

The engine run already rejects a wrong count, and with several sizes the SQLite run needs the same protection. `sqlite3_changes` gives the number of rows changed by the last completed update on the connection, and it has to be read before `sqlite3_close`. I share one small helper between both runs, so the condition and the message "wrong count of changed records" stay identical. With an import holding 1,000,000 rows where 10,000 are expected, the present loop passes silently, while the new one compares 1000000 with 10000 and marks the run as failed.

If the SQLite statement itself fails, `check` reports first and the count comparison then probably fails too. Google Benchmark keeps the first error it is given, so the message from SQLite is still the one printed. That makes it unnecessary to add a branch between the two checks.

The copy inside each iteration keeps its current place while the clock is paused. `BENCH.DBF` and `bench.sqlite` can keep their fixed names, because each iteration removes the old file and copies in the source of its own size. Generating a missing table also happens there or during the import before the loop, so the first run at a new size pays for it outside the measurement. That first run will take longer overall and use more space in the temporary directory.

The visible consequence is in the result names. They gain a `records:` part with the size and a `real_time` suffix, so a script that matches the present names exactly would need adjusting. Whether any such script exists still has to be checked. The million-record case does the same work as today, so its duration remains comparable with earlier measurements even though its name differs. The comments at the top that speak of a single million-record table need to describe the series instead.

No unit test fits a timing program, but a few things are worth confirming by running it. Both benchmarks should list the same three sizes, and each should finish without an error and show a rate. Importantly, a second run should reuse the three imports, and placing the 1,000,000-row import under the 10000 name should make the SQLite run fail with the count message instead of printing a plausible time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `update ... set POCET = POCET + 1` over every record of a 1,000,000-record dBASE table
-// (journaled, synced), and SQLite doing the same to an imported copy of the table in its
-// own file (its rollback journal, synchronous=FULL: the same promise).
+// `update ... set POCET = POCET + 1` over every record of a dBASE table (journaled, synced),
+// and SQLite doing the same to an imported copy of the table in its own file (its rollback
+// journal, synchronous=FULL: the same promise). Both run on tables of 10,000, 100,000 and
+// 1,000,000 records and report the records changed per second beside the time.
 #include "bench/BenchTable.h"
 #include "db/DbfTable.h"
 #include "db/sql/SqlEngine.h"
@@ -16,9 +17,15 @@
 
 // Times the same whole-table update once through SqlEngine and once through SQLite. Each iteration
 // starts from an untouched copy, made while the clock is paused, because the update changes its
-// input. Opening the engine or database counts towards the measured time. The SQLite source is
-// imported before its timed loop and kept for later runs.
-constexpr qint64 Records = 1000000;
+// input. Opening the engine or database counts towards the measured time, so it weighs more on the
+// smaller tables. The SQLite source of each size is imported before its timed loop and kept for
+// later runs.
+
+/// The table sizes measured, in records: from the smallest to the largest, each SizeStep times
+/// the one before.
+constexpr qint64 SmallestTable = 10000;
+constexpr qint64 LargestTable = 1000000;
+constexpr int SizeStep = 10;
 
 QString workDir() {
     const QString dir = QDir::temp().filePath(QStringLiteral("datoskop-bench-write"));
@@ -26,42 +33,63 @@
     return dir;
 }
 
-/// A fresh copy of the generated table as BENCH.DBF in the work directory.
-void copyTable() {
+/// A fresh copy of the generated table of that many records as BENCH.DBF in the work directory.
+void copyTable(qint64 records) {
     const QString target = workDir() + QStringLiteral("/BENCH.DBF");
     // QFile::copy refuses to overwrite, so the table changed by the previous iteration has to go
     // first.
     QFile::remove(target);
-    QFile::copy(BenchTable::path(Records, QStringLiteral(DATOSKOP_GENDBF)), target);
+    QFile::copy(BenchTable::path(records, QStringLiteral(DATOSKOP_GENDBF)), target);
+}
+
+/// Fails the run unless the update changed every record of the table.
+void checkCount(qint64 changed, qint64 records, benchmark::State& state) {
+    if (changed != records)
+        state.SkipWithError("wrong count of changed records");
+}
+
+/// Reports the records changed per second; called after the timed loop. The benchmarks use real
+/// time, because a rate over CPU time would leave out the waiting for the disk.
+void reportRate(qint64 records, benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void UpdateEveryRecord(benchmark::State& state) {
+    const qint64 records = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        copyTable();
+        copyTable(records);
         state.ResumeTiming();
         // The engine lives for one iteration, so it is destroyed before the next copyTable()
         // replaces the file under it.
         SqlEngine engine(workDir());
-        if (engine.execute(QStringLiteral("update BENCH set POCET = POCET + 1")) != Records)
-            state.SkipWithError("wrong count of changed records");
+        checkCount(engine.execute(QStringLiteral("update BENCH set POCET = POCET + 1")), records,
+                   state);
     }
+    reportRate(records, state);
 }
-BENCHMARK(UpdateEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UpdateEveryRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void check(sqlite3* db, int rc, benchmark::State& state) {
     if (rc != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
 }
 
-/// The table imported into an SQLite database file, made once.
-QString importedCopy(benchmark::State& state) {
-    const QString path = QDir::temp().filePath(QStringLiteral("datoskop-bench-write.sqlite"));
-    // A file from an earlier run is used as it stands; after changing Records or the columns,
-    // delete it to force a new import.
+/// The table of that many records imported into an SQLite database file of its own, made once.
+QString importedCopy(qint64 records, benchmark::State& state) {
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("datoskop-bench-write-%1.sqlite").arg(records));
+    // A file from an earlier run is used as it stands. Its name tells the size, so other sizes
+    // never meet it; after changing the columns, delete it to force a new import.
     if (QFile::exists(path))
         return path;
-    DbfTable table(BenchTable::path(Records, QStringLiteral(DATOSKOP_GENDBF)), false);
+    DbfTable table(BenchTable::path(records, QStringLiteral(DATOSKOP_GENDBF)), false);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // The trailing "begin" puts all the inserts into one transaction, ended by the commit below;
@@ -96,7 +124,8 @@
 }
 
 void SqliteUpdateImportedCopy(benchmark::State& state) {
-    const QString source = importedCopy(state);
+    const qint64 records = state.range(0);
+    const QString source = importedCopy(records, state);
     const QString copy = workDir() + QStringLiteral("/bench.sqlite");
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,9 +138,17 @@
               sqlite3_exec(db, "pragma synchronous=full; update BENCH set POCET = POCET + 1",
                            nullptr, nullptr, nullptr),
               state);
+        checkCount(sqlite3_changes(db), records, state);
         sqlite3_close(db);
     }
+    reportRate(records, state);
 }
-BENCHMARK(SqliteUpdateImportedCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteUpdateImportedCopy)
+    ->ArgName("records")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTable, LargestTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
